The child window tests do not follow a selection box through a drag that crosses the point of the press. Cover that with successive Reposition calls to each side of the press and back onto it, because a leftover outline would corrupt the image.

The test RepositionMovesTheOutlineAndRestoresTheOldOne measures a target at 20, 22, 35, 38, so its left and top are smaller than its right and bottom. A real selection is less tidy. The button goes down at one point, that corner stays fixed, and the pointer carries the other corner wherever the user moves it. The corners then arrive in reversed order on one or both axes, and successive boxes share the press corner. TSelectionBox declares that Draw accepts its corners in any order and that Reposition erases the old outline before it draws the new one, so a whole drag should hold to both promises.

I add a drag test that starts from a box whose corners coincide at (12, 14), the same degenerate box that the preceding test expects to change no pixel. It repositions one box to five pointer positions: below right, above right, above left, below left, and finally the press itself. After each call, the surface must differ from the pattern in exactly the pixels of a fresh box with those corners. Keeping the same box and surface through all five calls matters, because an error in erasing would then carry over into the later comparisons.

OutlineOf redraws the pattern, so I cannot call it between two steps without wiping the box under test. The expected outlines are therefore all measured first, and the pattern is drawn once more before the drag. A small fixture helper, OutlineAt, builds the fresh box and passes it to OutlineOf. I compare pixels and not the stored Left, Top, Right and Bottom, since the order in which a reversed box stores its corners is not what the user sees.

Take the move to (30, 25), which puts pixel (20, 14) on the top edge. At the third position, (5, 8), the box spans x from 5 to 12, so that pixel must hold its pattern value again. If it stayed inverted, the new comparison would fail, while the present test with its single target at 20, 22, 35, 38 does not make this move at all. At the last position, (12, 14), the expected set is empty, so the surface must equal the pattern.

@@ -81,6 +81,12 @@
         return Changed(before, Surface());
     }
 
+    // The outline of a fresh box with these corners; like OutlineOf, it redraws the pattern.
+    std::set<Pixel> OutlineAt(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+        TSelectionBox box(left, top, right, bottom);
+        return OutlineOf(box);
+    }
+
     void Repaint() {
         InvalidateRect(Child->HWindow, nullptr, TRUE);
         ProcessPending();
@@ -136,6 +142,25 @@
 TEST_F(ChildWindowTest, ABoxWhoseCornersCoincideChangesNoPixel) {
     TSelectionBox box(12, 14, 12, 14);
     EXPECT_TRUE(OutlineOf(box).empty());
+}
+
+TEST_F(ChildWindowTest, RepositionFollowsADragToEverySideOfThePress) {
+    // Below right of the press at (12, 14), above right, above left, below left, and back on it.
+    const std::vector<TPixelPoint> pointers = {{30, 25}, {33, 6}, {5, 8}, {4, 30}, {12, 14}};
+    // All measured before the drag, because measuring wipes the surface.
+    std::vector<std::set<Pixel>> outlines;
+    for (const TPixelPoint& p : pointers) {
+        outlines.push_back(OutlineAt(12, 14, p.x, p.y));
+    }
+    DrawPattern();
+    const std::vector<COLORREF> pattern = Surface();
+    TSelectionBox box(12, 14, 12, 14);
+    HDC dc = GetDC(Child->HWindow);
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        box.Reposition(dc, 12, 14, pointers[i].x, pointers[i].y);
+        EXPECT_EQ(Changed(pattern, Surface()), outlines[i]) << "pointer position " << i;
+    }
+    ReleaseDC(Child->HWindow, dc);
 }
 
 TEST_F(ChildWindowTest, RepositionMovesTheOutlineAndRestoresTheOldOne) {
